nesting_stack ends with the largest bytes-per-level figure, but it never says whether TARNO_MAX_NESTING suits that figure. Whoever runs it has to do the division by hand for each build, and a script learns nothing from the exit status.

Please accept `--budget KIB`, a stack budget in KiB. With it, report how many levels fit, which pattern sets that number, and whether TARNO_MAX_NESTING stays within it. Exit with 1 if it does not, or if some pattern could not be measured. Refuse other arguments with a usage message and status 2. A run without arguments should behave as it does today.

The program measures one row per pattern, keeps the maximum of `perLevel` in `worst`, and finishes by printing `largest: %.1f bytes per level`. The heading prints `TARNO_MAX_NESTING`, so both numbers needed for a verdict are already in the output, but nothing combines them. `main` takes no parameters and returns 0 once the table is finished, whatever the figures say. A person has to divide, and a script cannot tell a good build from a bad one.

That division matters because `CMatchContext` uses `TARNO_MAX_NESTING` as the default for `m_nMaxNesting`, and its comment says that the default fits the stack budget of config.h. If an element's stack frame grows, the constant can quietly stop fitting. This program is the one that has the real figure for the build at hand, so it is the natural place for the check.

I want the budget to come from the command line and not from a constant here. I have not checked whether config.h exposes its budget under a name of its own, and a second copy of the number in this program could drift away from it. Builds probably also differ in the stack they are allowed, since an AddressSanitizer build takes far larger frames than a Release one. An argument lets each build be checked against its own budget. I take the number in KiB, because stack sizes are commonly given that way, for instance by `ulimit -s`.

The calculation is the plain one: the budget in bytes divided by `worst`, rounded down. I considered subtracting the fixed part of the stack, meaning what the thread and the search use before the first nesting level. That would give a slightly smaller number, but it would be a different rule from a budget divided by the largest figure, and two rules for one constant would only confuse. Someone who wants a margin for the fixed part can pass a smaller budget.

Take an example with assumed figures: the largest is 400 bytes per level and the budget is 512 KiB, which is 524288 bytes. The quotient is 1310.72, so 1310 levels fit. If `TARNO_MAX_NESTING` were 1000, the new lines would report that it fits and takes 390.6 KiB, and the status would be 0. If it were 2000, they would report that it is too large and takes 781.2 KiB, and the status would be 1. Under the present lines both runs print `largest: 400.0 bytes per level` and return 0, and the argument is ignored.

The number of levels is more useful with its cause next to it, so `main` also has to remember the name of the pattern that gave `worst`. The existing one-line update becomes a small block that sets `worst` and `worstName` together. When two patterns tie, the comparison is still a strict `>`, so the earlier one in the table is named.

A pattern that does not match its subject needs care. Today the loop prints `does not match its subject` and continues, so that pattern adds nothing to `worst`. For a table this is fine, because the row itself shows the problem. For a verdict it is not: the missing figure could be the largest one, and a pass would then be false. I count those patterns, and with a budget any such pattern makes the check decline and return 1. This also covers the case in which no pattern is measured and `worst` stays 0, so the division never sees that zero. Without a budget such a run keeps returning 0.

Parsing has to be strict, because a misread budget gives a confident wrong verdict. `ParseBudget` uses `strtol` and requires that the whole string is consumed, so `512k` is refused instead of being read as 512. Zero and negative values are refused too. An upper bound of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 safe and also catches the saturated value that `strtol` returns on overflow. Since 0 is never a valid budget, it can mean both "none given" and "not a number", and `main` tells the two apart by `argc`.

Arguments were ignored until now, so refusing unknown ones is a visible difference. I think it is right, because a mistyped `--budgte 512` that runs the whole table and returns 0 would look like a pass. The refusal comes before the stack buffer is allocated, so a mistake shows immediately. It uses status 2, which separates it from the 1 of a failed check. Status 1 already means that the buffer could not be allocated, and for a script both mean that the build has not passed.

To pin this down, I would run the program without arguments and confirm that the layout of its output and its status of 0 are unchanged. Then I would pass one generous budget and one of 1 KiB, which should give 0 and 1. Finally, `--budget`, `--budget 0`, `--budget 512k` and `--budget=512` should each print the usage line and return 2.

@@ -9,7 +9,11 @@
 // recursion give the bytes per recursion, and the least nesting limit at which each depth still
 // matches gives the levels per recursion.
 //
-//   nesting_stack_plain, nesting_stack_host      (one build each; POSIX threads)
+//   nesting_stack_plain, nesting_stack_host [--budget KIB]      (one build each; POSIX threads)
+//
+// With --budget, the run also tells how many levels of the largest figure fit in KIB KiB of stack
+// and whether TARNO_MAX_NESTING stays within that. The exit status is then 1 when it does not, or
+// when a pattern gave no figure. A command line that is not understood gives status 2.
 //
 // bench/ is built without sanitizers; for the AddressSanitizer figures compile it by hand, e.g.
 //   g++ -std=c++17 -O0 -g -fsanitize=address,undefined -I. bench/nesting_stack.cpp -lpthread
@@ -113,13 +117,48 @@
   return lo;
 }
 
+const long kMaxBudgetKib = 1L << 20;  // 1 GiB
+
+// Reads a stack budget in KiB, a whole number from 1 to kMaxBudgetKib. Returns it in bytes, or 0
+// when `text` is no such number.
+size_t ParseBudget(const char* text) {
+  char* end = nullptr;
+  long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kMaxBudgetKib) return 0;
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// Holds TARNO_MAX_NESTING against the levels of `worst` bytes that fit in `budget` bytes; returns
+// the exit status. With `missing` patterns unmeasured the largest figure is not known: no verdict.
+int CheckBudget(size_t budget, double worst, const char* worstName, int missing) {
+  if (missing > 0) {
+    std::printf("budget: not checked, patterns without a figure: %d\n", missing);
+    return 1;
+  }
+  const int limit = TARNO_MAX_NESTING;
+  const long long fit = static_cast<long long>(double(budget) / worst);
+  const bool ok = limit <= fit;
+  std::printf("budget %zu KiB: %lld levels fit, set by \"%s\"\n", budget / 1024, fit, worstName);
+  std::printf("TARNO_MAX_NESTING %d %s: it takes %.1f KiB\n", limit, ok ? "fits" : "is too large",
+              limit * worst / 1024);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t budget = 0;  // in bytes; 0: none given
+  if (argc == 3 && std::strcmp(argv[1], "--budget") == 0) budget = ParseBudget(argv[2]);
+  if (argc > 1 && budget == 0) {
+    std::fprintf(stderr, "usage: nesting_stack [--budget KIB]   (KIB from 1 to %ld)\n", kMaxBudgetKib);
+    return 2;
+  }
   unsigned char* stack = static_cast<unsigned char*>(std::aligned_alloc(4096, kStackBytes));
   if (!stack) return 1;
   const int shallow = 200, deep = 1200;
   double worst = 0;
+  const char* worstName = "";  // the case that gave `worst`
+  int missing = 0;             // cases that gave no figure
   std::printf("%s build, TARNO_MAX_NESTING %d\n", TARNO_HOST ? "host" : "plain", TARNO_MAX_NESTING);
   std::printf("%-24s %16s %14s %14s\n", "nesting through", "levels/recursion", "bytes/level", "bytes at 1200");
   for (const StackCase& c : kCases) {
@@ -128,13 +167,17 @@
     size_t used1 = Measure(stack, a), used2 = Measure(stack, b);
     if (!a.matched || !b.matched) {
       std::printf("%-24s does not match its subject\n", c.name);
+      ++missing;
       continue;
     }
     double perLevel = double(used2 - used1) / double(levels2 - levels1);
-    if (perLevel > worst) worst = perLevel;
+    if (perLevel > worst) {
+      worst = perLevel;
+      worstName = c.name;
+    }
     std::printf("%-24s %16.2f %14.1f %14zu\n", c.name, double(levels2 - levels1) / (deep - shallow), perLevel, used2);
   }
   std::printf("largest: %.1f bytes per level\n", worst);
   std::free(stack);
-  return 0;
+  return budget > 0 ? CheckBudget(budget, worst, worstName, missing) : 0;
 }
